The WebSocket handshake is the reason these SHA-1 and MD5 functions exist, yet the tests only hash generic vectors and synthetic byte patterns. Please cover the handshake inputs themselves, using published samples. For the current protocol, use the RFC 6455 sample key joined with the protocol's GUID. For the older revision, use two sample key1/key2 challenges from its draft, checked against the 16 raw bytes the server answers with. If a digest were wrong for such input, clients could not connect, so the tests should show this directly. The existing checks must stay as they are.

The functions under test have one stated purpose: `ComputeSha1` serves Sec-WebSocket-Accept, and `ComputeMd5` serves the key1/key2 challenge of the older revision. The opening comment of the test file describes published vectors and lengths on each side of the padding boundaries, all compared as lowercase hex. Those checks say a lot about the algorithms, but none of them takes the form of a handshake. Someone reading the tests cannot tell from them that a real client's key would get the right answer.

Both protocol revisions publish complete samples, so I don't need to compute any expected values with our own code. RFC 6455 takes the key `dGhlIHNhbXBsZSBub25jZQ==`, appends the fixed GUID `258EAFA5-E914-47DA-95CA-C5AB0DC85B11` and gives the SHA-1 of the result. The draft of the older revision gives two numbers derived from the client's keys, eight bytes of body and the 16-byte answer. Taking expected values from the specifications matters, because a value copied from our own output would only prove that the function agrees with itself.

For SHA-1 the existing `Sha1Hex` is enough. The key has 24 characters and the GUID has 36, so the input is 60 bytes. With the mandatory padding byte and the eight-byte length, that no longer fits in one 64-byte block, so the sample also goes through a second block. The expected hex is `b37a4f2cc0624f1690f64606cf385945b2bec4ea`. The header that the server sends is the base64 form of those 20 bytes, `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. I considered comparing that form, but it would need a base64 encoder in the test, and a bug there would look like a digest failure. I will name the header value in a comment and compare the hex.

MD5 is different, because the older revision sends the digest itself with no text encoding. The published answers happen to be printable, for example `8jKS'y:G*Co,Wxa-`. At present `Md5Hex` computes the digest and returns only its hex, so for that sample it would give `386a4b5327793a472a436f2c5778612d`, which a reader would have to translate by hand to compare with the draft. I would rather have the raw digest available and build the comparison string from its bytes. Then the expected value in the test is exactly the text in the specification.

So I split the computation out of `Md5Hex` into a helper that returns an `Md5Digest`, and `Md5Hex` becomes the hex of that. For existing callers nothing changes: the digest is still zero-initialised, `EXPECT_TRUE` still reports a false result, and the same hex string comes back. `Sha1Hex` can stay as it is, since no SHA-1 check needs raw bytes.

The challenge also has to be assembled correctly. The two numbers go in as 32-bit values with the most significant byte first, followed by the eight body bytes. For the first sample, 829309203 becomes the bytes 31 6e 41 13 and 259970620 becomes 0f 7e d6 3c, and then `^n:ds[4U` completes the 16 bytes. I write the bytes out by shifting, so the result doesn't depend on the byte order of the machine running the test. The helper takes a `uint32_t`, so I include `<cstdint>` directly for it.

I keep the extraction of those numbers from the key1 and key2 headers out of this test. Counting digits and spaces is handshake parsing, not hashing, and repeating it here would test a copy of that logic. The numbers from the draft are the right starting point for a digest test. A size check on the assembled challenge is still worthwhile, because a mistyped body sample would otherwise show up only as a puzzling digest mismatch.

Two challenges are better than one here. The second uses 155712099 and 173347027 with the body `Tm[K T2u`, which contains a space, and expects `fQJ,fN/4F4!~K~MH`. Both inputs contain bytes above 0x7F, such as d6 in the first and fa in the second, as real challenges often do. If the computation fails, the zeroed digest becomes a string of 16 zero bytes, which can't equal either printable answer. Each comparison carries its body text in the failure message, so it is clear which sample broke.

The header states that Windows uses the CryptoAPI while POSIX builds use the small local implementation, so the same samples are useful on both. They pin the property that clients depend on, whichever implementation is behind the call. The opening comment also needs an update, because it currently says that everything is compared as lowercase hex, and that will no longer hold for the MD5 answers.

@@ -1,11 +1,14 @@
 /*
  * Checks ComputeSha1 and ComputeMd5 against published vectors and against lengths on each side of
- * the padding boundaries, comparing lowercase hex strings.
+ * the padding boundaries, comparing lowercase hex strings. Also hashes the sample handshakes of
+ * both WebSocket revisions; the older one answers with the raw MD5 digest, so its samples are
+ * compared as bytes instead of hex.
  */
 #include "httpserver/ws_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,10 +35,17 @@
   return Hex(digest);
 }
 
-std::string Md5Hex(std::string_view data) {
+Md5Digest Md5Of(std::string_view data) {
   Md5Digest digest{};
   EXPECT_TRUE(ComputeMd5(data, digest));
-  return Hex(digest);
+  return digest;
+}
+
+std::string Md5Hex(std::string_view data) { return Hex(Md5Of(data)); }
+
+// Appends the four bytes of value, most significant first, whatever the byte order of the machine.
+void AppendBigEndian32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
 // Published vectors: FIPS 180 (SHA-1) and RFC 1321, appendix A.5 (MD5).
@@ -51,6 +61,14 @@
   EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890123456789012345678901234567890"
                    "1234567890"),
             "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// The sample handshake of RFC 6455, section 1.3: the client's key followed by the protocol's GUID.
+// The server sends the digest in base64, here "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=".
+TEST(WsHash, SampleAcceptDigest) {
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  const std::string guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+  EXPECT_EQ(Sha1Hex(key + guid), "b37a4f2cc0624f1690f64606cf385945b2bec4ea");
 }
 
 // Lengths around the padding boundaries (one or two tail blocks), with bytes that are
@@ -82,5 +100,30 @@
   }
 }
 
+// Sample challenges from the draft of the older protocol revision. The challenge is the number
+// taken from key1, the number taken from key2 and the eight bytes of the request body; the answer
+// is the MD5 digest itself, which is printable in these samples.
+TEST(WsHash, SampleKeyChallenges) {
+  struct Case {
+    uint32_t number1;
+    uint32_t number2;
+    const char* body;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {829309203u, 259970620u, "^n:ds[4U", "8jKS'y:G*Co,Wxa-"},
+      {155712099u, 173347027u, "Tm[K T2u", "fQJ,fN/4F4!~K~MH"},
+  };
+  for (const Case& c : cases) {
+    std::string challenge;
+    AppendBigEndian32(challenge, c.number1);
+    AppendBigEndian32(challenge, c.number2);
+    challenge += c.body;
+    EXPECT_EQ(challenge.size(), 16u) << "body " << c.body;
+    const Md5Digest digest = Md5Of(challenge);
+    EXPECT_EQ(std::string(digest.begin(), digest.end()), c.answer) << "body " << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace storage
